The tests for layoutTextLines() run with the default TextPrintSetup, so a caller who prints without line numbers, with another tab width, on another paper, in landscape or with other margins relies on behaviour that no test checks. A mistake in one of those options would go unnoticed until a listing came out wrong. We want these five options covered: where the text lands, how tabs expand, where long lines and pages break, and that highlighted runs still match when the tab width changes. The existing checks must stay as strict as they are.

The opening comment says it plainly: each test passes a list of lines with the default TextPrintSetup. That struct, however, carries paper, orientation, margins, font, lineNumbers and tabWidth, and all of them are public fields that a caller may set. If the layout ignored tabWidth and always used eight, or took the right edge from a fixed 210 mm, tests that use only defaults would pass. The need is therefore in the coverage, and I have no reason to think the layout itself is wrong.

I want expectations that follow from what is already promised. TextPrint.h says that lines stand within the margins, that numbers go in the left margin, that tabs expand to tabWidth columns, and that formatter positions refer to the line as passed. Together with the behaviour the present tests pin down for the defaults, that is enough to derive results for other settings without guessing at internals.

Tabs are the simplest case. With the default width, a leading tab becomes eight blanks and "AB\tC" becomes "AB", six blanks and "C". With tabWidth at 4, the same rule gives four blanks before "FROM" and two between "AB" and "C". I also add "ABCD\tE", whose tab starts exactly on a stop. A leading tab starts on a stop too, at column 0, and fills a whole width, so this one must give four blanks and not zero. An off-by-one in the remainder would show up there.

Turning lineNumbers off changes the shape of the result as well as its content. For "SELECT *", an empty line and "FROM CLIENTE", the default setup gives the texts 1, SELECT *, 2, 3, FROM CLIENTE. Without numbers only the two texts should remain, because an empty line prints no text and has no number to leave behind. That makes its height easy to lose, so I check that the second item's top is 25 mm plus two line heights.

The left edge needs a check in the same case. Since numbers belong to the margin, removing them should not pull the text to the left, and both items must still start at 25 mm. I also read the page back through the PDF, because the absence of a number on the printed line is what the user actually sees.

Several tests need the unnumbered setup, so a small static function that returns it is clearer than repeating the assignment. I considered turning the whole class into data-driven tests with a row per setup, but the expectations differ in kind from option to option: texts for tabs, rectangles for margins, page counts for breaks. A table would need many columns that most rows leave empty, so separate tests and a few additional checks in existing ones read better.

The test of long lines already has 200 X characters split into pieces on a portrait sheet, and it is a natural place for orientation. On A4 the text width is 210 - 25 - 15 = 170 mm in portrait and 297 - 25 - 15 = 257 mm in landscape. I do not want to state how many characters fit, since that depends on the font the machine substitutes for Courier New. It is enough that the pieces still join to the original line and that the first landscape piece is longer than the first portrait one. With numbers off, the whole page's texts can be joined directly.

The page-break test computes perPage from the line height, and its 150 lines fill several pages. Numbers share the line of their text, so leaving them out should not shift any break. I compare the page count, expect perPage items on the first page where the numbered layout has twice that many, and expect the second page to open with the line at index perPage. If perPage were 61, that would be "linha 62".

Paper and margins get a test of their own. A5 in landscape is 210 by 148 mm, and I choose four different margins, 30, 20, 10 and 38, so that two swapped sides cannot cancel out. The text must then run from 30 to 200 mm and start at 20 mm on the first and the second page. For the number I only require that it ends left of 30 mm: the gap to the text under the default margin is probably a constant, but nothing promises that.

The bottom edge of that sheet is at 148 - 38 = 110 mm. I check it from both sides: the last line ends at or above it, and one more line of the same height would cross it. Checking only the first condition would also accept a page that breaks far too early. The height available to the text is 90 mm, which for lines of about 4 mm is roughly 22 and a half lines, so the result does not hang on a rounding error at an exact multiple. A hundred lines are plenty to reach a second page, and the test verifies that before reading from it.

Highlighting interacts with tabWidth because the formatter sees the unexpanded line. In "\tFROM CLIENTE" the formatter reports position 1 for FROM whatever the width, and the layout has to map that to column 8 or column 4. An implementation that shifted runs by a fixed eight would colour the wrong characters at width 4. So I lay the same line out with narrower tabs and expect three items again, a bold FROM, and a left edge between 25 mm and the one found with the default width. I avoid asserting that the indentation is exactly half, since that would tie the test to how blanks are measured.

The font is the one option I leave at its default, because its metrics vary with the installed fonts. The two comments that assume default settings also need to change: the opening one should say that some tests alter the setup and that a line without numbers yields its text alone, and the one about tabs should say that eight is the default width. Every present check stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how layoutTextLines() sets plain text lines on numbered pages, as a listing would be
- * printed. Each test passes a list of lines with the default TextPrintSetup and reads back page
- * texts and item rectangles, in millimetres from the sheet's corner; some compare the PDF as well.
- * A line yields its number first and then its text, and the tests' indexes rely on that order. An
+ * printed. Each test passes a list of lines and reads back page texts and item rectangles, in
+ * millimetres from the sheet's corner; some compare the PDF as well. The setup is the default
+ * TextPrintSetup except where a test changes some of its options. A line yields its number first
+ * and then its text, and the tests' indexes rely on that order; with lineNumbers off it yields its
+ * text alone. An
  * optional formatter can divide a line into runs with fonts and colours of their own.
  */
 #include "ReportTestSupport.h"
@@ -15,6 +17,14 @@
 using namespace Qt::StringLiterals;
 using namespace report;
 
+// The default setup with the line numbers turned off.
+static TextPrintSetup withoutNumbers()
+{
+    TextPrintSetup setup;
+    setup.lineNumbers = false;
+    return setup;
+}
+
 class tst_TextPrint : public QObject
 {
     Q_OBJECT
@@ -25,9 +35,9 @@
         const ReportDocument document
             = layoutTextLines({ u"SELECT *"_s, u"\tFROM CLIENTE"_s, u""_s, u"AB\tC"_s }, TextPrintSetup());
         QCOMPARE(document.pageCount(), 1);
-        // Tabs fill up to the next multiple of eight columns: the leading one becomes eight
-        // blanks, the one after "AB" six. The empty third line prints its number and no text, so
-        // "3" is followed directly by "4".
+        // Tabs fill up to the next multiple of tabWidth, eight columns by default: the leading one
+        // becomes eight blanks, the one after "AB" six. The empty third line prints its number and
+        // no text, so "3" is followed directly by "4".
         QCOMPARE(
             document.pageTexts(0),
             QStringList({ u"1"_s, u"SELECT *"_s, u"2"_s, u"        FROM CLIENTE"_s, u"3"_s, u"4"_s, u"AB      C"_s }));
@@ -47,6 +57,33 @@
         QVERIFY2(pdf[0].contains(QRegularExpression(u"^\\s*1\\s+SELECT \\*$"_s, QRegularExpression::MultilineOption)),
                  qPrintable(pdf[0]));
         QVERIFY(pdf[0].contains(QRegularExpression(u"^\\s*2\\s+FROM CLIENTE$"_s, QRegularExpression::MultilineOption)));
+    }
+
+    void tabWidthSetsTheTabStops()
+    {
+        TextPrintSetup setup;
+        setup.tabWidth = 4;
+        const ReportDocument document = layoutTextLines({ u"\tFROM"_s, u"AB\tC"_s, u"ABCD\tE"_s }, setup);
+        // "ABCD" already ends on a tab stop, so its tab fills the whole width up to the next one.
+        QCOMPARE(document.pageTexts(0),
+                 QStringList({ u"1"_s, u"    FROM"_s, u"2"_s, u"AB  C"_s, u"3"_s, u"ABCD    E"_s }));
+    }
+
+    void linesCanBePrintedWithoutNumbers()
+    {
+        const ReportDocument document
+            = layoutTextLines({ u"SELECT *"_s, u""_s, u"FROM CLIENTE"_s }, withoutNumbers());
+        QCOMPARE(document.pageTexts(0), QStringList({ u"SELECT *"_s, u"FROM CLIENTE"_s }));
+        // The text keeps its left edge, and the empty line its height although it has no item.
+        const QList<TextItem> items = textItems(document, 0);
+        QCOMPARE(items[0].rect.left(), 25.0);
+        QCOMPARE(items[1].rect.left(), 25.0);
+        QCOMPARE(items[1].rect.top(), 25.0 + 2 * items[0].rect.height());
+
+        const QStringList pdf = pdfPages(document);
+        QCOMPARE(pdf.size(), 1);
+        QVERIFY2(pdf[0].contains(QRegularExpression(u"^\\s*SELECT \\*$"_s, QRegularExpression::MultilineOption)),
+                 qPrintable(pdf[0]));
     }
 
     void longLinesContinueWithoutANumber()
@@ -65,6 +102,13 @@
             QCOMPARE(item.rect.left(), 25.0);
             QVERIFY(item.text.size() < 100);
         }
+
+        // A landscape sheet is wider, so more of the line fits before it has to continue.
+        TextPrintSetup landscape = withoutNumbers();
+        landscape.orientation = QPageLayout::Landscape;
+        const QStringList wide = layoutTextLines({ line }, landscape).pageTexts(0);
+        QCOMPARE(wide.join(QString()), line);
+        QVERIFY(wide.first().size() > pieces.first().size());
     }
 
     void pagesBreakAtTheBottomMargin()
@@ -85,6 +129,36 @@
         QCOMPARE(second[0].text, QString::number(perPage + 1));
         QCOMPARE(second[0].rect.top(), 25.0);
         QCOMPARE(pdfPages(document).size(), document.pageCount());
+
+        // A number shares the line of its text, so leaving the numbers out moves no page break.
+        const ReportDocument unnumbered = layoutTextLines(lines, withoutNumbers());
+        QCOMPARE(unnumbered.pageCount(), document.pageCount());
+        QCOMPARE(textItems(unnumbered, 0).size(), perPage);
+        QCOMPARE(unnumbered.pageTexts(1).first(), lines.at(perPage));
+    }
+
+    void paperAndMarginsPlaceTheText()
+    {
+        TextPrintSetup setup;
+        setup.paper = QPageSize(QPageSize::A5);
+        setup.orientation = QPageLayout::Landscape;
+        setup.margins = QMarginsF(30, 20, 10, 38); // all different, so that no two can be swapped
+        QStringList lines;
+        for (int i = 1; i <= 100; ++i)
+            lines.append(u"linha %1"_s.arg(i));
+        const ReportDocument document = layoutTextLines(lines, setup);
+        QCOMPARE(document.paperSize(), QSizeF(210, 148));
+        QVERIFY(document.pageCount() > 1);
+        const QList<TextItem> items = textItems(document, 0);
+        QVERIFY(items[0].rect.right() < 30.0);
+        QCOMPARE(items[1].rect.left(), 30.0);
+        QCOMPARE(items[1].rect.top(), 20.0);
+        QCOMPARE(items[1].rect.right(), 210.0 - 10.0);
+        // The page is full: its last line fits above the bottom margin and one more would not.
+        const QRectF last = items.last().rect;
+        QVERIFY(last.bottom() <= 148.0 - 38);
+        QVERIFY(last.bottom() + last.height() > 148.0 - 38);
+        QCOMPARE(textItems(document, 1)[0].rect.top(), 20.0);
     }
 
     void highlightedRunsKeepTheirFormat()
@@ -113,6 +187,18 @@
         // which must lie to the right of the text's left edge.
         QVERIFY(items[1].rect.left() > 25.0);
         QVERIFY(items[2].rect.left() > items[1].rect.left());
+
+        // The formatter counts a tab as one character whatever its width, so narrower tabs give
+        // the same runs, only nearer to the text's left edge.
+        TextPrintSetup narrowTabs;
+        narrowTabs.tabWidth = 4;
+        const QList<TextItem> narrow
+            = textItems(layoutTextLines({ u"\tFROM CLIENTE"_s }, narrowTabs, keywords), 0);
+        QCOMPARE(narrow.size(), 3);
+        QCOMPARE(narrow[1].text, u"FROM"_s);
+        QVERIFY(narrow[1].font.bold());
+        QVERIFY(narrow[1].rect.left() > 25.0);
+        QVERIFY(narrow[1].rect.left() < items[1].rect.left());
     }
 };
 
